JSON values for `__TEMPLATE_` placeholders should be allowed to contain line breaks. Today the JSON text goes into a single-quoted JavaScript string with only backslashes and single quotes escaped. Indented JSON, or JSON read from a file that ends in a newline, therefore gives a script that does not parse at all, although the JSON is valid. U+2028 and U+2029 cause the same failure in engines older than ES2019. Please make such values work, with `JSON.parse` receiving exactly the text that was passed in. Output for JSON without these characters must stay the same.

The loop in `append_json_parse` walks the JSON text one `char` at a time and puts a backslash before each backslash and each single quote. Every other byte is copied as it is, and that includes a line feed or a carriage return. The result sits between `JSON.parse('` and `')`, so it has to be a valid single-quoted JavaScript string literal. Such a literal cannot contain a raw line feed or carriage return.

JSON itself allows both characters between tokens, so a value can be perfectly valid and still break the script. Take `{`, a line feed, then `"a":1}`. The present lines give `JSON.parse('{`, a real line break, then `"a":1}')`. The JavaScript parser sees an unterminated string on the first line and rejects the whole script, not just this expression. `append_json_parse` returns `void`, so nothing at that point tells the caller that the text is unusable.

With the change, the same input gives `JSON.parse('{\n"a":1}')` on one line, where `\n` is a backslash followed by the letter n. JavaScript turns those two characters back into a line feed when it evaluates the literal, and `JSON.parse` skips the line feed as whitespace. The declared contract is that the script receives the JSON text through `JSON.parse`, and this keeps it: the parser gets the original characters, not a cleaned-up version of them.

Two more characters belong in the same group. U+2028 and U+2029 are line terminators in JavaScript, and string literals accept them unescaped only since ES2019. JSON allows them raw inside strings, so they can arrive in ordinary text data. Which engine runs these scripts probably depends on the platform, and writing `\u2028` and `\u2029` is correct in old and new engines alike. In a current engine the parsed value is the same as before, although the generated script text differs for these two characters.

One alternative is to strip line breaks instead of escaping them. That would be harmless between tokens, but it would quietly repair JSON that has a raw line feed inside a string, which `JSON.parse` is meant to reject. Dropping U+2028 would be worse, because it would change valid data. A template literal in backticks would accept line breaks, but it normalises a carriage return to a line feed and would need its own escapes for backticks and `${`. Escaping loses nothing and keeps the single-quoted form that existing output has.

Adding further conditions to the `if` in the loop would not be enough. The present code always writes a backslash followed by the same character, and a backslash before a real line feed is a line continuation in JavaScript, which removes the line feed from the string. The two Unicode characters also take three bytes each in UTF-8, so they cannot be compared with a single `char`. I therefore want a small table that pairs each sequence with its replacement, `literal_escapes`, and a helper, `leading_escape`, that looks for an entry at the start of the remaining text. Backslash and single quote become ordinary entries, so all the escaping rules are in one place.

The loop then consumes `json` from the front. If an entry matches, its replacement is written and the whole sequence is removed; otherwise one byte is copied and removed. Both branches remove at least one byte, so the loop ends, and an empty value still produces `JSON.parse('')`. No entry is a prefix of another, so the order of the table does not affect the result. The cost is at most six short comparisons per byte, which seems acceptable for script values, and I prefer the plain loop to a faster scan that is harder to read.

A few edge cases need care. A carriage return followed by a line feed becomes `\r\n` in escaped form, so both characters survive. Other characters whose UTF-8 form starts with the byte 0xE2, such as the euro sign, do not match either three-byte entry and are copied byte by byte, unchanged. A JSON escape such as `"a\nb"`, where the JSON text holds a backslash and the letter n, still gets its backslash doubled, and the n after it is copied as before. It cannot be confused with a real line feed.

The comment at the top of the file describes how JSON values are treated, so it should say that they may span several lines. It also says that raw values are pasted as they are, and that remains right: a line break in script text is ordinary layout, and escaping it there would damage the script. The only new include is `<array>`, for the table.

The tests in `template_fill_test.cpp` pass a text and a set of values to `fill_template`, so new cases should fit there easily. They should pin down a line feed between tokens, a carriage return and line feed pair, and each of the two Unicode separators inside a JSON string. A euro sign case would guard against a match on the first byte alone. I would also keep `{"a":"it's"}`, which gives `JSON.parse('{"a":"it\'s"}')` both before and after, as proof that ordinary values are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Replaces named placeholders in script text with the given values. It scans the source text left
- * to right and copies the text between placeholders. JSON values are wrapped in a JSON.parse call;
- * raw values are pasted as they are.
+ * to right and copies the text between placeholders. JSON values are wrapped in a JSON.parse call
+ * and may span several lines, since their line breaks are escaped; raw values are pasted as they
+ * are.
  */
 #include "bridge/template_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace orvelant {
@@ -15,9 +17,36 @@
 constexpr std::string_view json_prefix = "__TEMPLATE_";
 constexpr std::string_view raw_prefix = "__RAW_";
 
+// A sequence of bytes in a value and the text that stands for it in a JavaScript string literal.
+struct LiteralEscape {
+    std::string_view sequence;
+    std::string_view replacement;
+};
+
+// What cannot stand as it is between single quotes. The last four are the line terminators of
+// JavaScript; U+2028 and U+2029, here in UTF-8, may stand unescaped only since ES2019.
+constexpr std::array literal_escapes {
+    LiteralEscape { "\\", "\\\\" },
+    LiteralEscape { "'", "\\'" },
+    LiteralEscape { "\n", "\\n" },
+    LiteralEscape { "\r", "\\r" },
+    LiteralEscape { "\xE2\x80\xA8", "\\u2028" },
+    LiteralEscape { "\xE2\x80\xA9", "\\u2029" },
+};
+
 bool is_word_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The escape for the sequence that `text` begins with, or null when its first byte can be copied
+// as it is.
+LiteralEscape const* leading_escape(std::string_view text)
+{
+    auto escape = std::ranges::find_if(literal_escapes, [text](LiteralEscape const& candidate) {
+        return text.starts_with(candidate.sequence);
+    });
+    return escape == literal_escapes.end() ? nullptr : &*escape;
 }
 
 // The start of the next placeholder from `from`: a prefix that does not continue a word.
@@ -40,12 +69,16 @@
 void append_json_parse(std::string& out, std::string_view json)
 {
     out += "JSON.parse('";
-    for (char c : json) {
-        // Backslashes and single quotes are escaped for the quoted literal: {"a":"it's"} becomes
-        // JSON.parse('{"a":"it\'s"}').
-        if (c == '\\' || c == '\'')
-            out += '\\';
-        out += c;
+    // Escaped for the quoted literal, {"a":"it's"} becomes JSON.parse('{"a":"it\'s"}'). A line
+    // break becomes \n, which the literal turns back into a line break before JSON.parse reads it.
+    while (!json.empty()) {
+        if (auto const* escape = leading_escape(json)) {
+            out += escape->replacement;
+            json.remove_prefix(escape->sequence.size());
+        } else {
+            out += json.front();
+            json.remove_prefix(1);
+        }
     }
     out += "')";
 }
